The preset writer promises more about its target than its tests check. When a save replaces a file, the tests count files and compare bytes. They do not check that the replaced file's creation time and permission bits are kept, that a link gives way to a regular file while the file it led to stays untouched, or that a folder at the target is refused with its content intact. A regression there could reorder a user's presets or overwrite a file elsewhere. Please cover these promises, checking permission bits and links outside Windows only, and keep every existing check.

The present replacement case puts "older content\n" at the target, counts the files in the folder, calls PresetFileWriter::writeBytes and counts again. The count must stay the same for a replacement and grow by one for a new name. After that the bytes are read back. So the test looks at the folder's file count and at the content, but at nothing else that belongs to the file that was replaced.

The writer's documented contract is wider. A replaced file keeps its permission bits and its creation time, and the creation time decides its place in the preset list. A target that is a link becomes a regular file, and the file behind the link stays as it was. A target that exists but is no regular file is refused before anything is written. All of these can break while the bytes and the count stay right, because the writer works by staging a new file and moving it into place. A new file naturally has a new age and default permission bits unless somebody carries the old ones over.

A concrete input shows the gap. Take a folder that holds only the older target, so filesBefore is 1. Suppose the writer stopped carrying the creation time over. After the write the folder still holds 1 file with the right bytes, so the present lines pass, although the preset now counts as created today. With the new lines the older file is first given the creation time 1500000000000 ms, a moment in July 2017. After the write creationTimeMs must still report 1500000000000, and today's value would fail the comparison.

I put that check into the existing loop instead of a separate test. The replacement case there already creates the older file and already runs for more than one kind of name, so the age is checked wherever c.existing is set. A distant, fixed time is better than reading the time before the write and comparing afterwards. Both files would be made within moments of each other, and a coarse clock could give them the same value, which would hide the very fault I want to catch. The value is also a whole number of seconds, so a file system with coarse time stamps should not round it.

Not every file system can record such a time. The documentation of recordCreationTime says that it returns false when the file system keeps no such record, which probably happens on some temporary folders under Linux. I therefore store its result in creationTimeRecorded and compare the age only when it is true. Asserting the result itself would make the test depend on the machine's temporary folder, not on the writer. For a new file the flag stays false, since there is no earlier age to keep.

Permission bits need a test of their own, because the framework's file class offers no convenient way to read them back. std::filesystem does, so I include that header and use its permissions and status functions. The existing code already relies on std::optional through the user-file reader, so the language version is recent enough for it.

One set of bits would not be enough. If I only tried 0600, a writer whose staging file happens to be created as 0600 would pass without copying anything. I run the test with 0600 and with 0640. No single default can match both, so a writer that ignores the old file fails in at least one round. For example, with a staging default of 0600 the first round passes, while the second finds 0600 where 0640 is expected. The present lines check no bits and would accept either result.

For the link I use two folders inside the scoped one: "elsewhere" holds the real file, and "presets" holds a link to it with the same name. After the write the target must no longer be a symbolic link and must hold the new bytes, while the file in "elsewhere" must still hold "older\n". A writer that followed the link would leave the target readable with the new bytes, so comparing the target's content alone would not reveal the fault. The check on the original file and the isSymbolicLink check are the ones that matter.

I also count the files in both folders of that test and expect 1 in each. A staging file could be left beside the link or, if the link were resolved first, beside the file it leads to. Counting only in "presets" would miss the second possibility.

A folder at the target is the simplest object that exists and is no regular file, and it can be made on every platform without special calls. A FIFO or a device link would need platform functions and could block the run if the writer ever opened it. I place one file inside the folder, so that I can tell an untouched folder from one that was removed and made again. I expect a failed result but do not compare its text, because the contract promises a refusal and does not state the wording for this case.

The permission and link tests are compiled only outside Windows. Windows has no such permission bits in its file model, and creating a symbolic link there usually needs a privilege that a test account may lack. The folder test and the creation time check run everywhere, so Windows still gains coverage for the promises that apply to it. I use the preprocessor here, not onWindows, because a test that cannot run at all has no expectation to choose at run time.

The expression that counts files appears twice around the write in the first test and once in the name test, and the new tests need it several more times. I give it a name, numberOfFilesIn, and use it for those counts; the expected numbers stay as they are. A second helper, contentOf, loads a file as a MemoryBlock and records a failure if it cannot be read, so an unreadable file is reported as such and not just as a mismatch. The comment at the top must mention the added subjects as well, since it summarises what is checked.

I leave out the refusal of a read-only target. A process with administrator rights may probably still count such a file as writable, so the outcome could depend on who runs the tests, and that deserves a separate look at how the writer decides. What these tests should pin down is clear without it: the age and the bits survive a replacement, a link never directs a save elsewhere, and a refused folder keeps what it holds. None of this asks for a change in the writer, since every expectation comes from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that PresetFileWriter::writeBytes stores a byte block unchanged at a target path, whether
  * the file is new or replaced and whatever its folder and file names are, and that it leaves no
- * extra file behind. It also checks that names Windows would store under another name or hand to a
+ * extra file behind. It checks that a replaced file's creation time and, outside Windows, its
+ * permission bits are kept, that a link gives way to a regular file, and that a folder is refused.
+ * It also checks that names Windows would store under another name or hand to a
  * device are refused on Windows and accepted elsewhere. Each test works inside a ScopedFolder, so
  * every file it makes goes away when the test ends.
  */
@@ -11,6 +13,8 @@
 #include <userfiles/RegularFile.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -33,6 +37,23 @@
 #else
 constexpr bool onWindows = false;
 #endif
+
+// A creation time in July 2017, in milliseconds, which no file made by a test has by itself.
+constexpr juce::int64 longAgoMs = 1500000000000;
+
+/** How many files, staging files included, stand directly in folder. */
+int numberOfFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false).size();
+}
+
+/** The whole content of file; the running test fails when it cannot be read. */
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+    return content;
+}
 } // namespace
 
 TEST (PresetFileWriter, writesEveryByteAsItIsUnderAnyNameAndOverAnExistingFile)
@@ -65,21 +86,28 @@
         const auto folder = scoped.root.getChildFile (c.folder);
         ASSERT_TRUE (folder.createDirectory().wasOk());
         const auto target = folder.getChildFile (c.fileName);
+        // Stays false where the file system keeps no record of a creation time.
+        bool creationTimeRecorded = false;
         if (c.existing)
         {
             ASSERT_TRUE (target.replaceWithText ("older content\n"));
+            creationTimeRecorded = Service::platform::recordCreationTime (target, longAgoMs);
         }
         // Counting before the write lets the check after it tell the target apart from any staging
         // file left beside it.
-        const auto filesBefore = folder.findChildFiles (juce::File::findFiles, false).size();
+        const auto filesBefore = numberOfFilesIn (folder);
 
         const auto result = Service::PresetFileWriter::writeBytes (bytes, target);
 
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         // A replace must leave the count unchanged and a new name must add exactly one file; a
         // staging file that outlived the write would add one more.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), filesBefore + (c.existing ? 0 : 1))
+        EXPECT_EQ (numberOfFilesIn (folder), filesBefore + (c.existing ? 0 : 1))
             << "no staging file is left";
+        if (creationTimeRecorded)
+        {
+            EXPECT_EQ (Service::platform::creationTimeMs (target), longAgoMs) << "the replaced file's age is kept";
+        }
 
         // Read back both by the program's reader of users' files and by the framework.
         const auto ours = userfiles::readWholeFile (target.getFullPathName().toStdString(), 1024);
@@ -93,6 +121,70 @@
         EXPECT_EQ (theirs, bytes);
     }
 }
+
+TEST (PresetFileWriter, aFolderAtTheTargetIsRefusedAndKeepsItsContent)
+{
+    const ScopedFolder scoped;
+    const auto target = scoped.root.getChildFile ("Tone.preset");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    const auto inner = target.getChildFile ("Inner.preset");
+    const juce::MemoryBlock older ("older\n", 6);
+    ASSERT_TRUE (inner.replaceWithData (older.getData(), older.getSize()));
+
+    const auto result = Service::PresetFileWriter::writeBytes (juce::MemoryBlock ("<a/>\r\n", 6), target);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (contentOf (inner), older);
+    EXPECT_EQ (numberOfFilesIn (target), 1);
+    EXPECT_EQ (numberOfFilesIn (scoped.root), 0) << "no staging file is left";
+}
+
+// Windows has no such permission bits, and making a link there usually needs a privilege.
+#if ! JUCE_WINDOWS
+TEST (PresetFileWriter, aReplacedFileKeepsItsPermissionBits)
+{
+    using std::filesystem::perms;
+    const ScopedFolder scoped;
+    const auto target = scoped.root.getChildFile ("Tone.preset");
+    const std::filesystem::path path (target.getFullPathName().toStdString());
+    const auto ownerOnly = perms::owner_read | perms::owner_write;
+    // Two sets of bits, so that no default of a new file can match both.
+    for (const auto bits : { ownerOnly, ownerOnly | perms::group_read })
+    {
+        ASSERT_TRUE (target.replaceWithText ("older content\n"));
+        std::filesystem::permissions (path, bits);
+
+        const auto result = Service::PresetFileWriter::writeBytes (juce::MemoryBlock ("<a/>\r\n", 6), target);
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (std::filesystem::status (path).permissions(), bits);
+    }
+}
+
+TEST (PresetFileWriter, aLinkGivesWayToARegularFileAndTheFileItLedToStaysAsItWas)
+{
+    const ScopedFolder scoped;
+    const auto elsewhere = scoped.root.getChildFile ("elsewhere");
+    const auto presets = scoped.root.getChildFile ("presets");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk() && presets.createDirectory().wasOk());
+    const auto original = elsewhere.getChildFile ("Tone.preset");
+    const auto target = presets.getChildFile ("Tone.preset");
+    const juce::MemoryBlock older ("older\n", 6), newer ("<a/>\r\n", 6);
+    ASSERT_TRUE (original.replaceWithData (older.getData(), older.getSize()));
+    ASSERT_TRUE (original.createSymbolicLink (target, false));
+
+    const auto result = Service::PresetFileWriter::writeBytes (newer, target);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_FALSE (target.isSymbolicLink());
+    EXPECT_EQ (contentOf (target), newer);
+    EXPECT_EQ (contentOf (original), older);
+    // A staging file could be left on either side of the link.
+    EXPECT_EQ (numberOfFilesIn (presets), 1);
+    EXPECT_EQ (numberOfFilesIn (elsewhere), 1);
+}
+#endif
 
 TEST (PresetFileWriter, namesThatWindowsWouldStoreOtherwiseOrGiveToADeviceAreRefusedThere)
 {
@@ -126,7 +218,7 @@
         EXPECT_EQ (result.getErrorMessage(), refused ? "that name cannot be used" : "");
         // A refused name must leave no file at all, staging file included; an accepted one leaves
         // exactly one.
-        EXPECT_EQ (scoped.root.findChildFiles (juce::File::findFiles, false).size(), refused ? 0 : 1);
+        EXPECT_EQ (numberOfFilesIn (scoped.root), refused ? 0 : 1);
         // Emptying the folder after each case lets the next case's count start from zero.
         for (const auto& file : scoped.root.findChildFiles (juce::File::findFiles, false))
             file.deleteFile();
